For a polygon that has a step count of 0 or more, `CurrentVector`, `MoveNext`, `MoveNextRaster`, `MoveStart`, `MoveEnd` and `MoveTo` answer true but leave the caller's vector as it was. The caller then takes a stale point for a point of the polygon. When the position asked for is the start or the end of the path, the vector should receive that stored point. For the two forward moves, this means the first step from before the start. The answers, the current position and the results for a polygon without a path must stay as they are.

The polygon deliberately has no geometry, and its moves answer true without moving so that a walking caller does not treat it as broken. The trouble is what true means when the call also takes an `OVector&`. In `CurrentVector`, `MoveStart`, `MoveEnd`, `MoveTo` and the two forward moves the parameter is commented out, and the body is just `return true`. The caller is told that the call succeeded, yet its vector still holds whatever was there before.

The class does have two real points to offer: `m_vStart` and `m_vEnd`, next to `m_iStepCount`. They are probably filled when a polygon is read from its record, though the reading code still has to be checked for that. A path runs over the positions 0 to its count, so the start belongs to index 0 and the end to index `m_iStepCount`. These are the two indices whose points can be given without computing anything.

Take a polygon with `m_iStepCount` 40, start (10, 20), end (50, 20) and current position -1, and a caller whose vector holds (3, 3). Today `MoveStart`, `MoveEnd` and `MoveTo(40, v)` all answer true and leave (3, 3) in place. With the new lines `MoveStart` gives (10, 20), while `MoveEnd` and `MoveTo(40, v)` give (50, 20). `MoveNext(v)` and `MoveNextRaster(v)` give (10, 20), because a step from before the first position leads to index 0. All of them still answer true.

I keep the rule in one small file-local function that takes the index, the step count, the two points and the target vector. That way the index rule is written once, and the class declaration does not have to change. Each caller only says which index it means: `m_iCurrentPos` for `CurrentVector`, 0 for `MoveStart`, `m_iStepCount` for `MoveEnd` and the argument itself for `MoveTo`. Writing `m_vStart` and `m_vEnd` directly in each function would be shorter for two of them, but `MoveTo` and `CurrentVector` would then repeat the same comparisons.

Another way out would be to answer false from these functions. That contradicts the stated purpose of the moves, which is to let a walking caller finish instead of seeing a broken path, so I leave the answers alone. The comment also says that point queries answer false, and I see no need to touch those: a false answer already tells the caller not to use the vector. Only a true answer with an unwritten vector misleads.

A polygon without a path needs care. Its step count is -1, and its start and end are merely zero vectors, so writing them would present (0, 0) as a point of a polygon that has none. The function therefore returns early for a count below 0, and the vector keeps its value as it does today. An index strictly between 0 and the count also leaves the vector alone, because its point would have to be computed from geometry that does not exist here. With a count of 0 both ends share index 0, and the start point is given, also by `MoveEnd`.

The forward moves write only when `m_iCurrentPos` is below 0. From any later position the point after the step is generally not one of the two stored ones, and a raster step has no known length in indices. The backward moves stay as they are, since a step back from before the start leads nowhere. None of the new lines assigns `m_iCurrentPos`, so the moves still do not move. The comment at the top has to mention the two points, because it currently calls every answer fixed.

A test should use a derived class that sets the count, the two points and the position, and should start each call with a recognisable vector. It should pin the start and end results above, `CurrentVector` at positions 0 and 40, and an untouched vector for `MoveTo(17, v)` and for index 0 of a polygon whose count is -1. It should also check that `CurrentPos` reports the same index after each move.

@@ -1,8 +1,29 @@
 #include "paths/OVectorPath_Polygon.h"
 
-// The polygon has its members and its record (PathRecords.cpp) but no geometry: every answer
-// below is fixed. Moves answer true without moving, so that a caller walking the path ends at
-// once instead of treating the polygon as broken; point and angle queries answer false.
+// The polygon has its members and its record (PathRecords.cpp) but no geometry: apart from the
+// step count, every answer below is fixed. Moves answer true without moving, so that a caller
+// walking the path ends at once instead of treating the polygon as broken; point and angle
+// queries answer false. CurrentVector answers true as well; it and the moves give the stored
+// start or end point where that is the position asked for.
+
+namespace {
+
+// Writes the point at an index to v where it is known without geometry: the start at index 0, the
+// end at index iStepCount. Any other index leaves v as it is, and so does a polygon without a
+// path (iStepCount below 0), whose start and end mean nothing.
+void WriteKnownPoint(int iIndex, int iStepCount, const OVector& vStart, const OVector& vEnd,
+                     OVector& v) {
+    if (iStepCount < 0) {
+        return;
+    }
+    if (iIndex == 0) {
+        v = vStart;
+    } else if (iIndex == iStepCount) {
+        v = vEnd;
+    }
+}
+
+}  // namespace
 
 OVectorPath_Polygon::OVectorPath_Polygon() {
     m_iPathType = kPathTypePolygon;
@@ -22,7 +43,8 @@
     return std::static_pointer_cast<OVectorPath_Polygon>(path);
 }
 
-bool OVectorPath_Polygon::CurrentVector(OVector& /*v*/) {
+bool OVectorPath_Polygon::CurrentVector(OVector& v) {
+    WriteKnownPoint(m_iCurrentPos, m_iStepCount, m_vStart, m_vEnd, v);
     return true;
 }
 
@@ -44,7 +66,10 @@
     return true;
 }
 
-bool OVectorPath_Polygon::MoveNext(OVector& /*v*/) {
+bool OVectorPath_Polygon::MoveNext(OVector& v) {
+    if (m_iCurrentPos < 0) {  // the first step leads to index 0
+        WriteKnownPoint(0, m_iStepCount, m_vStart, m_vEnd, v);
+    }
     return true;
 }
 
@@ -52,7 +77,10 @@
     return true;
 }
 
-bool OVectorPath_Polygon::MoveNextRaster(OVector& /*v*/) {
+bool OVectorPath_Polygon::MoveNextRaster(OVector& v) {
+    if (m_iCurrentPos < 0) {  // the first step leads to index 0
+        WriteKnownPoint(0, m_iStepCount, m_vStart, m_vEnd, v);
+    }
     return true;
 }
 
@@ -64,15 +92,18 @@
     return true;
 }
 
-bool OVectorPath_Polygon::MoveStart(OVector& /*v*/) {
-    return true;
-}
-
-bool OVectorPath_Polygon::MoveEnd(OVector& /*v*/) {
-    return true;
-}
-
-bool OVectorPath_Polygon::MoveTo(int /*iIndex*/, OVector& /*v*/) {
+bool OVectorPath_Polygon::MoveStart(OVector& v) {
+    WriteKnownPoint(0, m_iStepCount, m_vStart, m_vEnd, v);
+    return true;
+}
+
+bool OVectorPath_Polygon::MoveEnd(OVector& v) {
+    WriteKnownPoint(m_iStepCount, m_iStepCount, m_vStart, m_vEnd, v);
+    return true;
+}
+
+bool OVectorPath_Polygon::MoveTo(int iIndex, OVector& v) {
+    WriteKnownPoint(iIndex, m_iStepCount, m_vStart, m_vEnd, v);
     return true;
 }
 
